Characters beyond the Basic Multilingual Plane are needlessly expensive to decode. In UTF-8 and UTF-16 text, each one ends the decoding that needs no converter and sends up to 128 bytes through ICU, although the result is always the single unit U+001A. Where such a character is cut by a full target, the converter may even be cloned for an answer that is thrown away at once. Builds with the fast paths should decode well-formed ones without the converter, and a cut pair should cost no needless clone. Decoded units, consumed bytes and the handling of ill-formed text must stay as they are.

The decoder has two ways to make units. `convertDirectly` calls `detail::decodeDirectly`, which handles a prefix of the bytes and stops at whatever it leaves to the converter. When it makes no unit at all, `convert` calls `ucnv_toUnicode` and then cleans up the result. By the contract of `decodeDirectly`, a character beyond the Basic Multilingual Plane is one of the things it leaves, so every such character is a stop even in perfectly well-formed text.

That stop is wasted work. For a stream without `latinFixed`, `replacePairs` turns the surrogate pair that ICU produces into the single unit U+001A. We therefore have ICU compute two surrogates only to discard both. To know the result we need to know only that the four bytes form a valid character, not which character it is.

There is a second cost in `convert`. It calls `holdsBack` straight after the conversion, and only then looks whether the last unit is a high surrogate. If it is, `dropHeldUnit` takes out the second half and overwrites the answer just obtained. With a full target, an encoding without state and no pending bytes, that first `holdsBack` call reaches `ucnv_clone`. The clone is created and closed to learn something that is obsolete a few statements later.

Take the UTF-8 bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b", with room for six units. Today the first round makes 0061 directly and returns one unit. In the next round `decodeDirectly` makes nothing, so the converter gets the remaining five bytes, produces D83D DE00 0062, and `replacePairs` reduces that to 001A 0062. With the new code a single call of `convertDirectly` returns 0061 001A 0062 and has consumed all six bytes. The units and the byte count are the same, but the converter is not involved.

The second example has room for one unit, with F0 9F 98 already in the converter and 80 as the next byte. ICU writes D83D, keeps DE00 for its next call and reports `U_BUFFER_OVERFLOW_ERROR`. Today `holdsBack` then clones the converter, finds DE00 and answers true, after which `dropHeldUnit` removes DE00 and the final answer is false. In the new order DE00 is removed first, and the question is asked with the status of that last call, which is no overflow here. The result is again 001A with nothing held, and no clone is made.

I keep the direct recognition in this file instead of extending `decodeDirectly`. That function promises to leave these characters alone, and other code may depend on the promise. The replacement by U+001A is a decision of the stream, because it depends on `latinFixed`. So `convertDirectly` alternates between the two: it decodes a plain prefix, then a run of characters beyond the plane, and repeats as long as such a run was found and both bytes and room are left. If `latinFixed` is set, it skips the second step, since units are then taken as they come and both halves have to survive.

The UTF-8 check has to be strict. The lead must have the form of a four-byte lead, all three following bytes must be trail bytes, and the plane computed from the first two bytes must lie between 1 and 16. This rejects F0 8F BF BF, an overlong form in plane 0, and F4 90 80 80, which would be plane 17. Both still reach the converter and get ICU's substitution as before. I compute only the plane because nothing else about the character matters.

In UTF-16 the check needs only the high bytes of the two units: the first must be that of a high surrogate and the second that of a low one. The byte order decides where the high byte stands. A lone surrogate or a pair in the wrong order does not match and is left to ICU. The forms for ASCII, Latin-1 and tables never match, so they behave as they do now.

Incomplete characters need no special treatment. The run is limited by `count / beyondPlaneBytes`, so fewer than four remaining bytes are never examined. They go to the converter, which holds them, and `midCharacter` keeps the direct path off until they are completed. Each character takes one unit of room, so a character that fits the last free unit is decoded directly, just as the converter path would deliver it.

For the converter path I want the order of dropping and asking to be fixed in one place. Today it is spread over three free functions, each of which has to be given the converter, a status or the state flag, while `convert` has to combine them correctly. A small file-local class, `DecodingConverter`, owns that sequence: it converts, takes out the second half of a cut pair, and only then determines whether anything is held. Simply swapping the statements in `convert` would also save the clone, but the dependency between them would remain easy to break.

`forgetUnread` uses the same helper to take held units, so it moves to the class as well. An encoding without state is reset, and one with state is drained unit by unit so that the byte order and shift state survive. The only difference is that the stateless case no longer makes an empty `ucnv_toUnicode` call after the reset, which could not have produced a unit. Both flags still end up false.

The status handling deserves care. The status of the conversion and that of taking the second half are separate: the latter serves only the question whether something is held, while the former goes to `CheckStatus`. An overflow with a full target is still turned into success, but only after the question has been answered, because `holdsBack` needs the raw value. `ConversionSizeError` is still thrown after `midCharacter` and `converterHolds` are set. Should such a failing call end in a high surrogate, its partner is now already removed, which does not matter because those units are lost to the caller anyway.

Nothing changes for callers. Scanning code passes the consumed bytes to `giveBack`, so the count for such a character must remain four in UTF-8 and in UTF-16, and it does. The direct path leaves `midCharacter` false after the character, which is also what the converter path ends with once the second half is gone. In builds without `FILEIO_FAST_PATHS` only the saved clone and the new structure apply.

Tests should compare decoding in one piece with decoding in steps of one, two and three units, and check both units and consumed bytes. Useful inputs are runs of characters beyond the plane, such characters between ASCII and three-byte ones, and both byte orders of UTF-16. The limits belong there too: F0 90 80 80 and F4 8F BF BF as the first and last valid characters, and F0 8F BF BF, F4 90 80 80, a lone surrogate and a truncated character at the end of the data as ill-formed text that still goes to ICU. Giving back a character beyond the plane and reading it again should produce U+001A once more.

@@ -34,34 +34,87 @@
 constexpr unsigned long largestRead = 2147483647;
 constexpr std::size_t largestConversion = 0x3FFFFFFD;
 
+// Stands for any character beyond the Basic Multilingual Plane.
+constexpr char16_t beyondPlaneUnit = u'\u001A';
+
 #ifdef FILEIO_FAST_PATHS
 // What the converter gets of a text that needs it only here and there.
 constexpr std::size_t smallestConversion = 128;
-#endif
-
-// Makes one unit, if there is one, of what the converter holds. At the end of the text an
-// incomplete character is one, too.
-UErrorCode takeHeldUnit(UConverter* converter, bool atEnd, char16_t*& target) {
-    const char* nothing = "";
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, target + 1, &nothing, nothing, nullptr, atEnd, &status);
-    return status;
-}
-
-// Whether the converter keeps bytes or units back for its next call. A full target may mean no more
-// than that the source was longer. In an encoding without state a copy can be asked: what there is
-// shows at the end of the text.
-bool holdsBack(const UConverter* converter, UErrorCode status, bool hasState) {
-    UErrorCode failure = U_ZERO_ERROR;
-    if (ucnv_toUCountPending(converter, &failure) != 0) return true;
-    if (status != U_BUFFER_OVERFLOW_ERROR || hasState) return status == U_BUFFER_OVERFLOW_ERROR;
-    const detail::OwnedConverter copy(ucnv_clone(converter, &failure));
-    if (U_FAILURE(failure)) return true;
-    char16_t unit;
-    char16_t* target = &unit;
-    takeHeldUnit(copy.get(), true, target);
-    return target != &unit;
-}
+
+// The length of a character beyond the Basic Multilingual Plane, in UTF-8 and in UTF-16.
+constexpr std::size_t beyondPlaneBytes = 4;
+#endif
+
+// A stream's converter as decoding uses it: one round at a time, after which it is known whether
+// bytes or units were kept back for the next one.
+class DecodingConverter {
+public:
+    DecodingConverter(UConverter* streamConverter, bool streamHasState)
+        : converter(streamConverter), hasState(streamHasState) {}
+
+    // One round: makes units of the bytes at `source`, moves it behind those taken, and returns the
+    // number of units. Of a pair whose first half filled the target, the second half is taken out
+    // of the converter. A reset would do so too, but also forget the byte order and the shift
+    // state.
+    unsigned long makeUnits(const char*& source, const char* sourceEnd, bool atEnd, char16_t* out,
+                            const char16_t* outEnd) {
+        char16_t* target = out;
+        roundStatus = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, outEnd, &source, sourceEnd, nullptr, atEnd,
+                       &roundStatus);
+        UErrorCode lastStatus = roundStatus;
+        if (target != out && U16_IS_LEAD(target[-1])) takeHeldUnit(converter, false, lastStatus);
+        // Not asked before that: the answer may cost a copy of the converter.
+        holding = holdsBack(lastStatus);
+        // A full target is how a round ends, and no failure.
+        if (roundStatus == U_BUFFER_OVERFLOW_ERROR && target == outEnd) roundStatus = U_ZERO_ERROR;
+        return static_cast<unsigned long>(target - out);
+    }
+
+    // Takes out all that is held; byte order and shift state stay.
+    void forgetHeld() {
+        holding = false;
+        if (!hasState) {
+            ucnv_resetToUnicode(converter);
+            return;
+        }
+        UErrorCode ignored = U_ZERO_ERROR;
+        while (takeHeldUnit(converter, false, ignored)) {}
+    }
+
+    // Both are about the last round.
+    bool isHolding() const { return holding; }
+    UErrorCode getStatus() const { return roundStatus; }
+
+private:
+    // Makes one unit of what a converter holds, and tells whether there was one. At the end of the
+    // text an incomplete character is one, too.
+    static bool takeHeldUnit(UConverter* from, bool atEnd, UErrorCode& status) {
+        const char* nothing = "";
+        char16_t unit;
+        char16_t* target = &unit;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(from, &target, target + 1, &nothing, nothing, nullptr, atEnd, &status);
+        return target != &unit;
+    }
+
+    // Whether the converter keeps something back after a call that ended with `status`. A full
+    // target may mean no more than that the source was longer. In an encoding without state a copy
+    // can be asked: what there is shows at the end of the text.
+    bool holdsBack(UErrorCode status) const {
+        UErrorCode failure = U_ZERO_ERROR;
+        if (ucnv_toUCountPending(converter, &failure) != 0) return true;
+        if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+        if (hasState) return true;
+        const detail::OwnedConverter copy(ucnv_clone(converter, &failure));
+        return U_FAILURE(failure) || takeHeldUnit(copy.get(), true, failure);
+    }
+
+    UConverter* converter;
+    bool hasState;
+    bool holding = false;
+    UErrorCode roundStatus = U_ZERO_ERROR;
+};
 
 // Each pair becomes the one unit U+001A. So does a high surrogate without its partner; a low one
 // disappears.
@@ -69,18 +122,48 @@
     char16_t* const end =
         std::remove_if(units, units + count, [](char16_t unit) { return U16_IS_TRAIL(unit); });
     std::replace_if(
-        units, end, [](char16_t unit) { return U16_IS_LEAD(unit); }, u'\u001A');
+        units, end, [](char16_t unit) { return U16_IS_LEAD(unit); }, beyondPlaneUnit);
     return static_cast<unsigned long>(end - units);
 }
 
-// Takes the second half of a pair out of the converter, whose first half filled the target. A
-// reset would do so too, but also forget the byte order and the shift state. Returns whether the
-// converter still holds something.
-bool dropHeldUnit(UConverter* converter, bool hasState) {
-    char16_t held;
-    char16_t* target = &held;
-    return holdsBack(converter, takeHeldUnit(converter, false, target), hasState);
-}
+#ifdef FILEIO_FAST_PATHS
+// Whether four bytes are one well-formed UTF-8 character of the planes 1 to 16.
+bool isBeyondPlaneUtf8(const char* bytes) {
+    const auto byteAt = [bytes](int i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const auto isTrail = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    if ((byteAt(0) & 0xF8) != 0xF0) return false;
+    if (!isTrail(byteAt(1)) || !isTrail(byteAt(2)) || !isTrail(byteAt(3))) return false;
+    const unsigned plane = (byteAt(0) & 0x7) << 2 | (byteAt(1) & 0x30) >> 4;
+    return plane >= 1 && plane <= 16;
+}
+
+// Whether four bytes are a surrogate pair; `high` is the index of the high byte in each unit.
+bool isPairUtf16(const char* bytes, std::size_t high) {
+    const unsigned first = static_cast<unsigned char>(bytes[high]);
+    const unsigned second = static_cast<unsigned char>(bytes[high + 2]);
+    return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+}
+
+bool isBeyondPlane(detail::DirectForm form, const char* bytes) {
+    switch (form) {
+        case detail::DirectForm::Utf8: return isBeyondPlaneUtf8(bytes);
+        case detail::DirectForm::Utf16LE: return isPairUtf16(bytes, 1);
+        case detail::DirectForm::Utf16BE: return isPairUtf16(bytes, 0);
+        default: return false;
+    }
+}
+
+// Makes of the leading characters beyond the Basic Multilingual Plane what replacePairs makes of
+// their pairs. Anything else, ill-formed or incomplete text too, ends it.
+detail::Progress decodeBeyondPlane(detail::DirectForm form, const char* bytes, std::size_t count,
+                                   char16_t* out, std::size_t room) {
+    const std::size_t most = std::min(count / beyondPlaneBytes, room);
+    std::size_t made = 0;
+    while (made < most && isBeyondPlane(form, bytes + made * beyondPlaneBytes))
+        out[made++] = beyondPlaneUnit;
+    return {made * beyondPlaneBytes, made};
+}
+#endif
 
 }  // namespace
 
@@ -185,14 +268,8 @@
 // Encodings with state keep theirs.
 void TcodnStream::forgetUnread() {
     unitGivenBack.reset();
-    if (converterHolds && !hasState()) ucnv_resetToUnicode(converter);
-    while (converterHolds) {
-        char16_t unit;
-        char16_t* target = &unit;
-        takeHeldUnit(converter, false, target);
-        converterHolds = target != &unit;
-    }
-    midCharacter = false;
+    if (converterHolds) DecodingConverter(converter, hasState()).forgetHeld();
+    midCharacter = converterHolds = false;
 }
 
 unsigned long TcodnStream::decode(Undecoded& bytes, char16_t* out, unsigned long room) {
@@ -207,10 +284,23 @@
 #ifdef FILEIO_FAST_PATHS
 unsigned long TcodnStream::convertDirectly(Undecoded& bytes, char16_t* out, unsigned long room) {
     if (midCharacter) return 0;
-    const detail::Progress progress =
-        detail::decodeDirectly(directForm, tableOfConverter(), bytes.next, bytes.count, out, room);
-    bytes.drop(progress.taken);
-    return progress.made;
+    const detail::ByteTable* const table = tableOfConverter();
+    unsigned long units = 0;
+    bool goesOn = false;
+    do {
+        const detail::Progress plain = detail::decodeDirectly(
+            directForm, table, bytes.next, bytes.count, out + units, room - units);
+        bytes.drop(plain.taken);
+        units += plain.made;
+        // Where units are taken as they come, both halves of a pair are wanted.
+        if (latinFixed) break;
+        const detail::Progress beyond =
+            decodeBeyondPlane(directForm, bytes.next, bytes.count, out + units, room - units);
+        bytes.drop(beyond.taken);
+        units += beyond.made;
+        goesOn = beyond.made != 0 && bytes.count != 0 && units != room;
+    } while (goesOn);
+    return units;
 }
 #endif
 
@@ -225,20 +315,15 @@
 #endif
     const char* source = bytes.next;
     const char* const sourceEnd = source + std::min(bytes.count, mostBytes);
-    char16_t* target = out;
-    const char16_t* const targetEnd = out + std::min(room, constants::converterPieceBytes);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(from, &target, targetEnd, &source, sourceEnd, nullptr, bytes.endOfData, &status);
-    midCharacter = converterHolds = holdsBack(from, status, hasState());
-    // A full target is how a round ends, and no failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR && target == targetEnd) status = U_ZERO_ERROR;
+    const char16_t* const outEnd = out + std::min(room, constants::converterPieceBytes);
+    DecodingConverter decoding(from, hasState());
+    unsigned long units = decoding.makeUnits(source, sourceEnd, bytes.endOfData, out, outEnd);
+    midCharacter = converterHolds = decoding.isHolding();
+    const UErrorCode status = decoding.getStatus();
     if (U_FAILURE(status) && bytes.bytesRead > largestConversion) throw ConversionSizeError();
 
-    bytes.exhausted = target == out && source == bytes.next;
+    bytes.exhausted = units == 0 && source == bytes.next;
     bytes.drop(static_cast<std::size_t>(source - bytes.next));
-    auto units = static_cast<unsigned long>(target - out);
-    if (units != 0 && U16_IS_LEAD(target[-1]))
-        midCharacter = converterHolds = dropHeldUnit(from, hasState());
     if (!latinFixed) units = replacePairs(out, units);
     CheckStatus(status);
     return units;
